The takeover and hide tests check too little of what they claim. The undo test says the object returns to where it stood but never looks at its place, and it covers a single untouched vehicle. The refusal test only ever puts the player in a passenger seat. The hide test has no neighbouring object that should stay visible.

Please cover undo for props, vehicles and peds, taken in a row and undone newest first, and for a vehicle moved after its takeover. Also cover a player at the wheel, and hides that spare their neighbours and survive undo. Existing checks must stay.

Taking over one of the game's own objects is riskier than placing a new item, because a mistake damages something the map never owned. The promise that matters most is that undo hands the object back as it was. The present undo test states this in words, but after `undo()` it only confirms that the map has no items and that the car exists, is not frozen and is not invincible.

A concrete input shows the gap. The car is placed at (2, 2, 0). If undo left it at (9, 4, 1), the existence, frozen and invincible checks would all still pass. With a check on the place, the distance between those two points is about 7.35 m, far above a tolerance of 0.001 m, so the test would fail as it should.

Several tests need the same question answered: does the game have this object again? I therefore put it in one fixture helper, `expectGivenBack`, which takes the handle and the expected place. It asserts that the entity exists, compares its position using the fixture's `distance`, and checks that no map item still holds the handle. Since the simulated world never reuses handles, an existing handle also means the entity was not deleted and replaced by another.

The helper deliberately says nothing about the frozen and invincible flags. The present test already pins both for a vehicle, and I keep those checks where they are. For props and peds I have no equally firm statement of which flags they should have after being given back, so I limit those cases to existence, place and absence from the map. A test should not invent a contract.

For the three kinds I prefer one sequence to three separate tests. A crate, a hatch and a worker are taken over in that order, and then `undo()` runs three times. After the first undo the worker must be back at (10, 2, 0), while the map holds exactly two items, the crate and the hatch in that order. After the last undo both the map and the history must be empty. This covers every kind and also shows that undoing one takeover leaves the earlier ones alone, which a test with a single object cannot show.

The moved vehicle needs its own test because two steps are involved. The editor records a move through `recordMove`, which copies the selected items before they change, so the test selects the item, records, changes the position and applies it. `closeMoveStep` then ends the burst. The first undo must bring the item and its entity back to (2, 2, 0) with the car still frozen, since it still belongs to the map. The second undo must give it back to the world.

I considered changing the item's position without recording a move and then undoing the takeover directly. That would isolate the use of the remembered home place, but it describes a state the editor should not normally reach, because position changes are meant to be recorded first. Following the real sequence keeps the test tied to what a user does, and it still catches a takeover step that cannot be undone once a move has gone through the history.

The flags test already counts three undo steps after three takeovers. A count alone would also accept steps of the wrong kind. The header of the takeover calls it an added step, so I check that each step is `UndoKind::added` and holds a single item. This sits beside the existing count and needs no extra setup.

The refusal test loops over the player's own ped and another player, always in seat 1, with one worker driving. A takeover that looked for players only among the passengers would pass it. I turn the loop into four cases, with each kind of player in seat 1 and in seat −1, which is the driver's seat. Two workers ride along each time, and all of them must still be seated afterwards, not only the first.

That requires `occupiedVehicle` to leave the driver's seat free. Today its loop runs from seat −1 while the seat is below `people - 1`, so four people fill seats −1 to 2. I give it an optional first seat, defaulting to −1, and let the loop run while the seat is below `first + people`. With the default and four people the bound is 3, so the bus still fills seats −1 to 2. With a first seat of 0 and two people it fills seats 0 and 1, leaving the wheel to the player.

The player's own ped now appears in two cases, so it has to leave the first car before boarding the next. `leaveVehicle` in the simulated world gets a ped out at once when no delay is set, and this test sets none. I call it at the end of each round, after every check on who is still seated. The expected count of the refusal message rises from 2 to 4, simply because there are four attempts, and the check that nobody got out stays at zero. I also check that the refusals leave no undo step.

For the bus, the present test asks each ped whether it is still in a vehicle. I add the view from the other side: every seat of the bus must be empty, and the map must hold one item. That second check makes sure the people are not taken into the map along with the vehicle. I do not test a bus filled past the 15 seats that the test's comment mentions, because the expected result there would have to come from the takeover's own limit, not from a promise to its caller.

The hide's radius and model are already checked as values. Their effect on other objects is not, so I add a scene with a cone 1.2 m from the crate and a second crate 3 m behind it. The cone lies inside the 1.5 m radius but is another model, and the second crate has the right model but lies outside the radius. Both must stay visible while the targeted crate is hidden. The cone stands to the side of the ray and the second crate behind the first, so the crosshair should still pick the near crate, and the test asserts this before hiding.

The same scene begins with a vehicle taken over, which gives the undo history one step. The hide must not add a second, so the next undo has to give the car back and leave the hide in both the game and the map. This is stronger than checking for an empty history, because it shows what Ctrl+Z does for someone who has just hidden something. All of this is confined to tests, so the takeover and hide functions keep their behaviour.

@@ -43,10 +43,11 @@
   EntityHandle gameEntity(EntityType type, std::string_view name, Vec4 at, Vec4 rotation = {}) {
     return world().addGameEntity(type, key(name), at, rotation);
   }
-  // A parked vehicle with a worker in each of the first `people` seats, the driver's first.
-  EntityHandle occupiedVehicle(std::string_view name, int people, std::vector<EntityHandle>& in) {
+  // A parked vehicle with a worker in each of `people` seats from `first` on; -1 is the driver's.
+  EntityHandle occupiedVehicle(std::string_view name, int people, std::vector<EntityHandle>& in,
+                               int first = -1) {
     EntityHandle car = gameEntity(EntityType::vehicle, name, Vec4{5, 5, 0, 0});
-    for (int seat = -1; seat < people - 1; ++seat) {
+    for (int seat = first; seat < first + people; ++seat) {
       EntityHandle ped = gameEntity(EntityType::ped, model::worker, Vec4{});
       EXPECT_TRUE(world().seatPed(car, ped, seat));
       in.push_back(ped);
@@ -54,6 +55,12 @@
     return car;
   }
   const sim::Entity& entity(EntityHandle handle) { return *world().find(handle); }
+  // The game has `handle` again: not deleted, standing at `at`, and held by no item of the map.
+  void expectGivenBack(EntityHandle handle, Vec4 at) {
+    ASSERT_TRUE(world().exists(handle)) << "deleted instead of given back";
+    EXPECT_LT(distance(entity(handle).position, at), 1e-3f);
+    for (const MapItem& held : mapDocument().items) EXPECT_FALSE(held.entity == handle);
+  }
 };
 
 // Every occupant gets out, not only the driver; a bus has more seats than the 15 looked at.
@@ -63,6 +70,8 @@
   std::uint32_t id = takeOverEntity(bus);
   ASSERT_NE(id, 0u);
   for (EntityHandle ped : people) EXPECT_TRUE(entity(ped).vehicle.isZero());
+  for (EntityHandle seat : entity(bus).seats) EXPECT_TRUE(seat.isZero());
+  EXPECT_EQ(mapDocument().items.size(), 1u) << "the people are not taken along";
   EXPECT_EQ(logged("[QOR] took a vehicle with 4 people in it: they got out"), 1u);
   EXPECT_EQ(logged("[QOR] took over the game's vehicle veh_bus"), 1u);
   EXPECT_EQ(notified("veh_bus is now part of your map (Ctrl+Z / Start gives it back)"), 1u);
@@ -71,21 +80,29 @@
 // A player aboard refuses the whole vehicle before anyone is moved: the others stay seated and
 // the map gets nothing.
 TEST_F(Adopt, AVehicleWithAPlayerAboardIsRefusedAndNobodyLeaves) {
-  for (bool own : {true, false}) {
-    SCOPED_TRACE(own ? "the player" : "another player");
-    std::vector<EntityHandle> people;
-    EntityHandle car = occupiedVehicle(model::hatch, 1, people);  // a driver
-    EntityHandle player = own ? world().player() : world().addOtherPlayer(Vec4{});
-    ASSERT_TRUE(world().seatPed(car, player, 1));
+  struct Case {
+    bool own;
+    int seat;
+  };
+  const Case cases[] = {{true, 1}, {false, 1}, {true, -1}, {false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own ? "the player" : "another player") + " in seat " +
+                 std::to_string(c.seat));
+    std::vector<EntityHandle> people;  // a player at the wheel has them as passengers
+    EntityHandle car = occupiedVehicle(model::hatch, 2, people, c.seat == -1 ? 0 : -1);
+    EntityHandle player = c.own ? world().player() : world().addOtherPlayer(Vec4{});
+    ASSERT_TRUE(world().seatPed(car, player, c.seat));
     std::uint32_t next = mapDocument().nextId;
     EXPECT_EQ(takeOverEntity(car), 0u);
-    EXPECT_TRUE(entity(people[0]).vehicle == car);
+    for (EntityHandle ped : people) EXPECT_TRUE(entity(ped).vehicle == car);
     EXPECT_TRUE(entity(player).vehicle == car);
     EXPECT_TRUE(mapDocument().items.empty());
     EXPECT_EQ(mapDocument().nextId, next);
     EXPECT_FALSE(entity(car).frozen);
-  }
-  EXPECT_EQ(notified("a player is in it"), 2u);
+    world().leaveVehicle(*world().find(player));  // free to board the next car
+  }
+  EXPECT_TRUE(undoSteps().empty());
+  EXPECT_EQ(notified("a player is in it"), 4u);
   EXPECT_EQ(logged("they got out"), 0u);
 }
 
@@ -148,6 +165,10 @@
     EXPECT_EQ(entity(e).pedSettingB, c.kind == ItemKind::ped ? 1 : 0);
   }
   EXPECT_EQ(undoSteps().size(), 3u);
+  for (const UndoStep& step : undoSteps()) {
+    EXPECT_EQ(step.kind, UndoKind::added);
+    EXPECT_EQ(step.items.size(), 1u);
+  }
   EXPECT_TRUE(mapDocument().dirty);
 }
 
@@ -168,8 +189,53 @@
   undo();
   EXPECT_TRUE(mapDocument().items.empty());
   ASSERT_TRUE(world().exists(car));
+  expectGivenBack(car, Vec4{2, 2, 0, 0});
   EXPECT_FALSE(entity(car).frozen);
   EXPECT_FALSE(entity(car).invincible);
+}
+
+// Objects of each kind taken over in a row go back one undo at a time, the newest first; those
+// taken before stay in the map.
+TEST_F(Adopt, UndoGivesEachKindBackNewestFirst) {
+  const Vec4 places[] = {{2, 2, 0, 0}, {6, 2, 0, 0}, {10, 2, 0, 0}};
+  const std::vector<EntityHandle> taken = {
+      gameEntity(EntityType::object, model::crate, places[0]),
+      gameEntity(EntityType::vehicle, model::hatch, places[1]),
+      gameEntity(EntityType::ped, model::worker, places[2])};
+  for (EntityHandle e : taken) ASSERT_NE(takeOverEntity(e), 0u);
+  for (std::size_t left = taken.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    undo();
+    expectGivenBack(taken[left], places[left]);
+    ASSERT_EQ(mapDocument().items.size(), left);
+    for (std::size_t i = 0; i < left; ++i) {
+      EXPECT_TRUE(mapDocument().items[i].entity == taken[i]);
+    }
+  }
+  EXPECT_TRUE(undoSteps().empty());
+}
+
+// Moved since it was taken over, a vehicle needs two undos: the first takes back the move and
+// leaves it in the map, the second gives it back to the world where the game had parked it.
+TEST_F(Adopt, UndoAfterAMoveTakesBackTheMoveThenTheTakeover) {
+  const Vec4 home{2, 2, 0, 0}, away{9, 4, 1, 0};
+  EntityHandle car = gameEntity(EntityType::vehicle, model::hatch, home);
+  std::uint32_t id = takeOverEntity(car);
+  ASSERT_NE(findItem(id), nullptr);
+  selectOnly(id);
+  recordMove(clockSeconds());
+  findItem(id)->position = away;
+  applyItem(*findItem(id));
+  closeMoveStep();
+  ASSERT_LT(distance(entity(car).position, away), 1e-3f);
+
+  undo();
+  ASSERT_NE(findItem(id), nullptr);
+  EXPECT_LT(distance(findItem(id)->position, home), 1e-3f);
+  EXPECT_LT(distance(entity(car).position, home), 1e-3f);
+  EXPECT_TRUE(entity(car).frozen) << "still the map's";
+  undo();
+  expectGivenBack(car, home);
 }
 
 // The hide goes to the game and into the map (1.5 m, the object's model and place), with no
@@ -197,5 +263,27 @@
   EXPECT_EQ(notified("hid world object prop_crate_01 (saved with the map)"), 1u);
 }
 
+// Another model within the 1.5 m and the same model beyond them stay in sight. Undo passes the
+// hide over: it undoes the takeover made before it.
+TEST_F(Adopt, AHideSparesItsNeighboursAndOutlivesUndo) {
+  const Vec4 parked{-20, 0, 0, 0};
+  EntityHandle car = gameEntity(EntityType::vehicle, model::hatch, parked);
+  ASSERT_NE(takeOverEntity(car), 0u);
+  EntityHandle crate = gameEntity(EntityType::object, model::crate, Vec4{0, 10, 0, 0});
+  EntityHandle beside = gameEntity(EntityType::object, cone, Vec4{1.2f, 10, 0, 0});
+  EntityHandle behind = gameEntity(EntityType::object, model::crate, Vec4{0, 13, 0, 0});
+  pickAlongRay(Vec4{0, 0, 0.5f, 0}, Vec4{0, 1, 0, 0}, EntityHandle{});
+  ASSERT_TRUE(pick().hoverWorldEntity == crate);
+  hideLookedAtObject();
+  EXPECT_TRUE(world().hiddenByModelHide(entity(crate)));
+  EXPECT_FALSE(world().hiddenByModelHide(entity(beside)));
+  EXPECT_FALSE(world().hiddenByModelHide(entity(behind)));
+  EXPECT_EQ(undoSteps().size(), 1u);
+  undo();
+  expectGivenBack(car, parked);
+  EXPECT_EQ(world().modelHides().size(), 1u);
+  EXPECT_EQ(mapDocument().hiddenObjects.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor
